The insertion tests check that a refused click marks the plan modified, reports its text and leaves the point count and the step alone. They do not check that the points already laid keep their values, or that the user can carry on after the refusal. Please cover this. After a refusal, the laid points should be unchanged, and the next valid click should lay the point it would have laid otherwise. Ending an insertion after a refusal, including one at the hundred point limit, should keep what was laid. Users misclick often, so a damaged train would hurt.

The helper `ExpectRefused` prepares an insertion, makes one click that has to be refused, and then compares the state. It verifies `Modified`, `PointCount`, `InsertPoints` and `InsertStep`. Those are the right things to look at first, but three of the four are counters or a step number. None of them says anything about the contents of the points that the train already holds.

That leaves a gap. If a refused click overwrote the time, the track or the marker box of the last point without changing the count, `PointCount` would still equal `points` and each of these comparisons would pass. The comment above them says that a refused click lays nothing, and the assertions only support that in terms of how many points there are.

The second gap is that the helper stops at the refusal. For a user the refusal is the middle of the story: the message appears, and the next click is made in the right place. `InsertClick` reads its input from an `EditState` that the refused click has also passed through, because `ReadPointer` writes the hover fields before the click is judged. Whether the following click still behaves normally deserves its own check.

I therefore want two comparisons in the helper. The first takes a copy of the train before the refused click and compares it field by field afterwards. The second makes one valid click and compares the result with a second insertion that received the same accepted clicks and never saw the refused one. The second insertion serves as the expected value, so I do not have to write out times or rectangles by hand.

The field comparison belongs in one helper, because several tests need it. It compares `Modus`, `Richtung`, `BhfIdx`, `GlsIdx`, `Time`, `MarkerRect` and `LabelRect` for every point up to `PointCount`. `PlanSupport.h` has `ExpectSamePlan`, but that function deliberately leaves out the rectangles, which are the drawing's cache. During insertion the marker box and the name box are set by the click itself, so here they have to be included.

The valid click could be a new field of `RefusedClick`, filled in for every case. I prefer to derive it from `Before`, because the next valid click depends only on what has been laid. With no points it is a departure at station 1. After an odd number of points, a departure was laid last, so the next click is an arrival one station to the right. After an even number, an arrival was laid last, so the next click departs from that same station and track.

Take `Before` holding just {1, 1, 20} and a click at minute 19 on track 1 of station 2. Today the helper confirms that the count is still 1 and that the step has not moved, and then it returns. With the new checks it also confirms that point 1 still has its old time and boxes. It then clicks {2, 1, 30} and expects two points identical to those of an insertion that received only {1, 1, 20} and {2, 1, 30}.

With {2, 1, 20} and {3, 1, 30} already laid, the derived click is {3, 1, 35}. It keeps the station and track of the last arrival and moves five minutes on, so it is a valid departure after a stop. The derivation adds one to the station after a departure, which suits a first departure at station 1 or 2 of this three-station plan. A future case that departs from station 3 would need the helper to turn around, and the `ASSERT_TRUE` on that click would show this at once.

A single refusal per insertion does not show whether effects add up. So one further test lays a four-point train that runs right, stops and returns to the left. It makes a refused click beside every station first and another refused click after each accepted one. This train must equal the one laid by the four accepted clicks alone. It covers the arrival in both directions, so the name boxes on either side of a station are compared too.

In that test I also end both insertions and render both plans. Comparing the two images catches a difference in something that the drawing uses but the point comparison does not look at, such as the name or the colour of the train. The images are compared with each other and not with a stored picture, so the test does not depend on fonts or on the layout.

The limit of 100 points is a refusal of a different sort, because the train is full and there is no valid click to follow it. The present lines check the message and the count. The useful continuation there is to end the insertion. The hundredth point is an arrival, since even point numbers arrive, so by the contract of `EndInsertion` no trailing point is dropped. The train must come out with all 100 points as they were before the refused click, and slot 1 must be selected.

Ending after a refusal also matters for short trains, so I want a separate `FinishInsertion` test with two situations. In the first, the only click is refused, the train has no point, and ending must free the slot and bring `TrainCount` back to 0. In the second, a run from minute 10 to minute 20 is followed by a refused click at station 3. Ending must then keep exactly that run and select the train.

I leave `InsertError` out of the checks that follow a valid click. The header says that the text of a refusal is in that field, but it does not promise that a later accepted click clears it. Asserting either behaviour would turn an unstated detail into a requirement. The text right after the refusal is a different matter, and the check on it at the point limit stays.

None of this asks for a change in the program. `CheckInsertClick` receives the plan as const, and `InsertClick` is documented to lay a point only when the click is not refused, so the new expectations follow from the declared behaviour. The existing assertions all stay. The extra cost is one more small plan drawn per refused case, which is probably negligible beside the 100-point test.

@@ -25,6 +25,34 @@
     }
     const PlanZug& Train() const { return Plan.Trains[State.InsertTrain]; }
 };
+
+// Both trains hold the same points, marker and name boxes included.
+void ExpectSamePoints(const PlanZug& got, const PlanZug& want, const char* name) {
+    ASSERT_EQ(got.PointCount, want.PointCount) << name;
+    for (int p = 1; p <= want.PointCount; ++p) {
+        const PlanCnt& g = got.Points[p];
+        const PlanCnt& w = want.Points[p];
+        EXPECT_EQ(g.Modus, w.Modus) << name << " " << p;
+        EXPECT_EQ(g.Richtung, w.Richtung) << name << " " << p;
+        EXPECT_EQ(g.BhfIdx, w.BhfIdx) << name << " " << p;
+        EXPECT_EQ(g.GlsIdx, w.GlsIdx) << name << " " << p;
+        EXPECT_EQ(g.Time, w.Time) << name << " " << p;
+        EXPECT_EQ(g.MarkerRect, w.MarkerRect) << name << " " << p;
+        EXPECT_EQ(g.LabelRect, w.LabelRect) << name << " " << p;
+    }
+}
+
+// A click (station, track, minute) that is accepted after the points given:
+// a departure, an arrival one station to the right, or the departure from
+// the stop.
+std::array<int, 3> NextGoodClick(const std::vector<std::array<int, 3>>& before) {
+    if (before.empty())
+        return {1, 1, 10};
+    const std::array<int, 3>& last = before.back();
+    if (before.size() % 2 == 0) // an arrival was laid last
+        return {last[0], last[1], last[2] + 5};
+    return {last[0] + 1, 1, last[2] + 10};
+}
 
 } // namespace
 
@@ -73,6 +101,7 @@
     if (c.HoverBefore >= 0)
         ReadPointer(d.Plan, d.View, d.State, d.TrackX(1, 1), d.Row(c.HoverBefore));
     d.Modified = false;
+    const PlanZug before = d.Train();
     const int points = d.Train().PointCount;
     const std::uint8_t step = d.State.InsertStep;
     int x = c.X >= 0 ? c.X : d.TrackX(c.At[0], c.At[1]);
@@ -86,6 +115,17 @@
     EXPECT_EQ(d.Train().PointCount, points) << c.Name;
     EXPECT_EQ(d.State.InsertPoints, points) << c.Name;
     EXPECT_EQ(d.State.InsertStep, step) << c.Name;
+    ExpectSamePoints(d.Train(), before, c.Name);
+    // the insertion goes on as if the refused click had not been made
+    const std::array<int, 3> next = NextGoodClick(c.Before);
+    Inserting plain;
+    for (const auto& p : c.Before)
+        ASSERT_TRUE(plain.Click(p[0], p[1], p[2])) << c.Name;
+    ASSERT_TRUE(plain.Click(next[0], next[1], next[2])) << c.Name;
+    ASSERT_TRUE(d.Click(next[0], next[1], next[2])) << c.Name;
+    ExpectSamePoints(d.Train(), plain.Train(), c.Name);
+    EXPECT_EQ(d.State.InsertPoints, plain.State.InsertPoints) << c.Name;
+    EXPECT_EQ(d.State.InsertStep, plain.State.InsertStep) << c.Name;
 }
 
 } // namespace
@@ -236,10 +276,16 @@
         ASSERT_TRUE(click(station, n)) << n << " " << d.State.InsertError.toStdString();
     }
     EXPECT_EQ(d.Plan.Trains[1].PointCount, MaxPoints);
+    const PlanZug full = d.Plan.Trains[1];
     EXPECT_FALSE(click(station, MaxPoints + 1));
     EXPECT_EQ(d.State.InsertError,
               QStringLiteral("Die max. Anzahl der Zugpunkte (100) ist erreicht !"));
     EXPECT_EQ(d.Plan.Trains[1].PointCount, MaxPoints);
+    ExpectSamePoints(d.Plan.Trains[1], full, "after the refusal");
+    // the hundredth point is an arrival: ending drops nothing
+    EXPECT_TRUE(EndInsertion(d.Plan, d.State));
+    ExpectSamePoints(d.Plan.Trains[1], full, "after the end");
+    EXPECT_EQ(d.State.SelTrain, 1);
 }
 
 TEST(FinishInsertion, EndingKeepsOnlyWholeRuns) {
@@ -283,6 +329,29 @@
     }
 }
 
+TEST(FinishInsertion, ARefusedLastClickDoesNotChangeWhatEndingKeeps) {
+    {
+        // the only click was refused: no point, so the slot is freed
+        Inserting d;
+        ASSERT_FALSE(d.ClickAt(2, d.Row(10)));
+        EXPECT_FALSE(EndInsertion(d.Plan, d.State));
+        EXPECT_EQ(d.Plan.TrainCount, 0);
+        EXPECT_FALSE(d.Plan.Trains[1].InUse);
+    }
+    {
+        // the run laid before the refused click stays as it is
+        Inserting d;
+        ASSERT_TRUE(d.Click(1, 1, 10));
+        ASSERT_TRUE(d.Click(2, 1, 20));
+        const PlanZug run = d.Train();
+        ASSERT_FALSE(d.Click(3, 1, 30));
+        EXPECT_TRUE(EndInsertion(d.Plan, d.State));
+        EXPECT_TRUE(d.Plan.Trains[1].InUse);
+        ExpectSamePoints(d.Plan.Trains[1], run, "one run");
+        EXPECT_EQ(d.State.SelTrain, 1);
+    }
+}
+
 // A plan of 49 trains: a new train abandoned at once does not use up the
 // 50th slot.
 TEST(FinishInsertion, AnAbandonedTrainFreesTheLastSlot) {
@@ -326,6 +395,28 @@
     const int x = z.Points[2].MarkerRect.Left + 3;
     const int y = (z.Points[2].MarkerRect.Bottom + z.Points[3].MarkerRect.Top) / 2;
     EXPECT_EQ(PixelAt(img, x, y), clBlue);
+}
+
+// A refused click before the first point and one after each: the train is
+// the one that the accepted clicks alone lay, and is drawn like it.
+TEST(InsertClick, RefusalsBetweenThePointsLeaveNoTrace) {
+    const std::array<int, 3> good[] = {{1, 1, 10}, {2, 1, 20}, {2, 1, 25}, {1, 2, 40}};
+    // each one is made after the good click at the same index
+    const std::array<int, 3> refused[] = {{1, 2, 15}, {3, 1, 30}, {2, 1, 30}, {1, 1, 50}};
+    Inserting d;
+    Inserting plain;
+    ASSERT_FALSE(d.ClickAt(2, d.Row(5))); // beside every station
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, 3>& g = good[i];
+        const std::array<int, 3>& r = refused[i];
+        ASSERT_TRUE(plain.Click(g[0], g[1], g[2])) << i;
+        ASSERT_TRUE(d.Click(g[0], g[1], g[2])) << i;
+        ASSERT_FALSE(d.Click(r[0], r[1], r[2])) << i;
+    }
+    ExpectSamePoints(d.Train(), plain.Train(), "four points");
+    EXPECT_TRUE(EndInsertion(d.Plan, d.State));
+    EXPECT_TRUE(EndInsertion(plain.Plan, plain.State));
+    EXPECT_TRUE(RenderScreen(d.Plan, d.View) == RenderScreen(plain.Plan, plain.View));
 }
 
 // A train that runs left first: the arrival says so, the departure after
